When the screen is too short for a scrolling window's design, FitToScreen cuts the height but keeps the design width. The vertical scroll bar then takes a strip of that width, so a horizontal scroll bar appears too, even on a screen with plenty of spare width. The same happens with the directions swapped.

When the screen cuts such a window in one direction, and the content still fits in the other, the window should be enlarged to make room for the one scroll bar it needs, provided the screen has that room. Sizes that already fit the screen, and windows without our scroll area, should keep today's results.

FitToScreen takes the wanted size, bounds it by the screen's available area less the frame, and keeps it at 160 by 120 or more. It treats width and height independently. For a window filled by ScrollableContent they are not independent, because a scroll bar that serves one direction takes its thickness from the other.

The content widget gets the design size as its minimum, and the area is set to resize its widget. The content can therefore grow with the viewport but never shrink below the design. If the viewport is even one pixel narrower than the design, a horizontal scroll bar appears. A window cut in height and left at exactly the design width always ends up there when the style gives the vertical bar its own strip.

Take a design of 900 by 1000, a room of 1920 by 860 and a bar 17 pixels thick. The present code returns 900 by 860. The vertical bar leaves a viewport 883 wide, which is below 900, so the horizontal bar appears as well and reduces the visible height to 843. The user has to scroll sideways for 17 pixels while about a thousand pixels of screen width stay unused. With the new code the result is 917 by 860, the viewport is 900 by 860, and only the vertical bar shows.

I could switch the horizontal bar off in ScrollableContent, but then a window that really is too narrow would cut its controls off, which the scroll area exists to prevent. Giving the content a smaller minimum would break the promise that it is never smaller than its design. The fault lies in the size chosen for the window, so FitToScreen is the right place. Its signature can stay as it is, and both DlgHistory and Form1 call ScrollableContent before they ask for a fitted size, so the area already exists when the size is computed.

FitToScreen receives only a window and a wanted size, so it has to find the area and its design size again. The area is a direct child of the window and already has the object name ScrollArea. I put that name in one small function used both for setting it and for the lookup, so the two cannot drift apart. The design size can be read back from the content's minimum size, which avoids storing it a second time. A window without such an area keeps the plain bounded size.

The condition needs care because Form1 also passes a stored size. A user may have made the window small on purpose, and that choice must survive. I therefore act only when the screen itself made the size smaller than wanted and that size is also below the content's. With the same design and room, a wanted size of 900 by 600 fits the room, so it comes back as 900 by 600 today and afterwards, scroll bars included. A wanted width below the design is also left alone, since the horizontal bar is needed there anyway.

The enlargement happens only if the full bar fits. If the room is 910 wide in the example, 917 does not fit, and adding ten pixels would still leave a viewport of 893 and both bars. Returning 900 by 860 as before is simpler than a partial step that gains nothing. If the screen cuts both directions below the design, both bars are needed and the size also stays as it is.

The extra must not build up when a window is fitted again. The target width is the content's width plus one bar, not the present width plus one bar, and the larger of target and present width is taken. Fitting 917 by 860 again in a room 830 high gives 917 by 830, not 934 by 830. This repeat does occur, because the frame is unknown before the first show and KeepOnScreen fits the window's current size again once the frame is known.

The bar's thickness depends on the style. The bar's own size hint gives it, as a width for the vertical bar and a height for the horizontal one. Some styles draw scroll bars over the content, and these take nothing from the viewport. Qt reports them through a non-zero PM_ScrollView_ScrollBarOverlap, in which case the thickness counts as zero and the window keeps its size.

KeepOnScreen needs no new logic. It resizes first and reads the frame geometry afterwards, so a window that has become one bar wider is positioned by its new width. Its comment speaks of the shrunk frame, though, and that is no longer the whole truth, because one dimension can now grow. I reword it to say so.

The visible effect for callers is a returned size that can exceed the wanted one by up to a bar's thickness in one direction. The doubled condition on the screen's cut limits that to windows that would otherwise show a needless second bar. It is probably worth checking that no existing test expects the exact design width from a scrolling window on a short screen.

A test should build a plain widget with ScrollableContent, using a design taller than the available area but well within its width, and expect the width to be the design plus the bar's thickness, or the design alone under an overlapping style. The swapped case deserves the same check. Further checks should pin down that a second fit adds nothing, that a small wanted size comes back unchanged, and that a widget without the area gets the plain bounded size.

@@ -3,7 +3,9 @@
  * and helps windows fit the screen. StretchLayout records each added widget's geometry once, then
  * watches its container's resize events and recomputes every geometry from those records, so
  * growth never builds up from one resize to the next. ScrollableContent and the two screen helpers
- * are free functions that work on any window.
+ * are free functions that work on any window. For a window that ScrollableContent filled, fitting to
+ * the screen also makes room for a scroll bar, so that a cut in one direction does not bring up the
+ * bar of the other direction as well.
  */
 #include "ui/StretchLayout.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -61,14 +65,55 @@
     }
 }
 
+// The object name of the area that ScrollableContent makes, by which a window's area is found again.
+static QString AreaName()
+{
+    return QStringLiteral("ScrollArea");
+}
+
+// What a bar takes from the viewport while it shows: its width when vertical, its height when
+// horizontal. A bar that the style draws over the content takes nothing.
+static int BarThickness(const QScrollBar *bar)
+{
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Enlarges fitted for the scroll bar that the screen's cut brings up, when the content still fits
+// in the other direction and room can hold the bar too. Example: with content of 900×1000, a room
+// of 1920×860 and a bar 17 thick, 900×860 becomes 917×860, and no horizontal bar is needed.
+static QSize WithRoomForBar(const QWidget *window, QSize wanted, QSize fitted, QSize room)
+{
+    const auto *area = window->findChild<QScrollArea *>(AreaName(), Qt::FindDirectChildrenOnly);
+    if (!area || !area->widget())
+        return fitted;
+    const QSize content = area->widget()->minimumSize();
+    // A size that was wanted small is no cut by the screen and stays as it is.
+    const bool cutWidth = fitted.width() < std::min(wanted.width(), content.width());
+    const bool cutHeight = fitted.height() < std::min(wanted.height(), content.height());
+    if (cutHeight && fitted.width() >= content.width()) {
+        const int width = content.width() + BarThickness(area->verticalScrollBar());
+        if (width <= room.width())
+            fitted.setWidth(std::max(fitted.width(), width));
+    } else if (cutWidth && fitted.height() >= content.height()) {
+        const int height = content.height() + BarThickness(area->horizontalScrollBar());
+        if (height <= room.height())
+            fitted.setHeight(std::max(fitted.height(), height));
+    }
+    return fitted;
+}
+
 QWidget *ScrollableContent(QWidget *window, QSize designSize)
 {
     auto *area = new QScrollArea(window);
-    area->setObjectName(QStringLiteral("ScrollArea"));
+    area->setObjectName(AreaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("Content"));
+    // The area scrolls below this size, and WithRoomForBar reads it back as the content's size.
     content->setMinimumSize(designSize);
     area->setWidget(content);
     auto *layout = new QVBoxLayout(window);
@@ -85,7 +130,8 @@
     const QRect room = screen->availableGeometry();
     if (room.contains(window->frameGeometry()))
         return;
-    // Resizing first means the clamping below works with the shrunk frame.
+    // Resizing first means the clamping below works with the fitted frame, which may have shrunk in
+    // one direction and grown by a scroll bar in the other.
     window->resize(FitToScreen(window, window->size()));
     const QRect frame = window->frameGeometry();
     // QRect's right and bottom are inclusive, hence the +1. With a room of width 1920 starting at
@@ -103,5 +149,6 @@
     // The frame the window system adds; none is known before the first show.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const QSize room = screen->availableGeometry().size() - frame;
-    return wanted.boundedTo(room).expandedTo(QSize(160, 120));
+    const QSize fitted = wanted.boundedTo(room).expandedTo(QSize(160, 120));
+    return WithRoomForBar(window, wanted, fitted, room);
 }
